The Riff builder in the WAV reader tests only makes streams that end exactly where the declared RIFF size ends. Real files can carry extra bytes after that point. Please cover such streams: a complete image must keep its sample rate and frame count whatever follows it, and a "fmt " chunk, "data" chunk or INFO list that lies only after the RIFF end must not be found.

Riff computes the declared size as 4 plus the length of the chunks and then writes exactly those chunks, so the end of the stream and the end of the RIFF are always the same byte. An image from this helper therefore cannot tell a walk that stops at the declared RIFF end from one that runs on to the end of the stream. The difference matters because a player that runs on could pick up samples or titles that do not belong to the image.

I give Riff an optional second argument for bytes that go after the chunks and are left out of the size. A caller could concatenate a string to the result instead, but then nothing at the call site would say that the RIFF size deliberately ignores those bytes. Patching the size afterwards would need a hand-computed number for each image. With an empty default, calls that pass only chunks produce the same bytes as before.

Two examples show the effect. A mono 16-bit "fmt " chunk takes 24 bytes and Data(16) takes another 24. Today Riff(fmt + Data(16)) declares 52 and is 60 bytes long, which is exactly 8 more than the size, and the helper has no way to say anything else. With the new argument, Riff(fmt, Data(16)) is also 60 bytes long but declares 28, so the RIFF ends at byte 36, just where the id of the trailing "data" chunk starts. That chunk is well formed and lies inside the stream, yet it is outside the RIFF, so looking it up should report that it is absent, and GetWaveSampleCount should raise EInOutError. The mirrored image, with the "fmt " chunk after the end, should make ReadWaveFormat raise the same exception type.

For a complete image I want three kinds of tail. Three loose bytes are shorter than a chunk head, so a walk that tried to read them as a chunk would go wrong. A second "data" chunk of 400 bytes would change the result if the count came from the length of the stream. An INFO list with a title would be found by a walk that ignores the RIFF end. In all three cases the rate stays 8000, the 16 bytes of samples give 8 frames, and the stream is left at byte 44, where the samples start. The title lookup has to pass over the image's own "data" chunk and reach the RIFF end, so it is the check that exercises the boundary there.

These expectations follow from the contract in WavFile.h: FindChunk walks the chunks of a RIFF stream and sets Found to false when there is no match, while a missing chunk makes the readers raise EInOutError. I keep the RIFF sizes even in these images, because the header does not say how an odd RIFF size would be treated. The reader itself probably needs no change, since the new cases only state what its contract already implies.

@@ -29,8 +29,11 @@
 }
 // The LIST's declared size covers its four-byte type plus its chunks.
 std::string List(const std::string& type, const std::string& chunks) { return Chunk("LIST", type + chunks); }
-// The RIFF size counts "WAVE" and the chunks but not the eight-byte RIFF head itself.
-std::string Riff(const std::string& chunks) { return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+// The RIFF size counts "WAVE" and the chunks but not the eight-byte RIFF head itself. The bytes
+// of tail follow the RIFF's end: they are in the stream, but the size does not count them.
+std::string Riff(const std::string& chunks, const std::string& tail = "") {
+  return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks + tail;
+}
 
 std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& extra = "") {
   // Example: 2 channels of 16 bits give align 4, and at 22050 Hz a byte rate of 88200. Extra bytes
@@ -201,6 +204,33 @@
     Load(s, c.Image);
     EXPECT_EQ(GetWaveSampleCount(s), c.Frames) << c.What;
   }
+}
+
+TEST(WavFile, BytesAfterTheRiffEndAreNotWalked) {
+  const std::string fmt = Fmt(1, 1, 8000, 16);
+  TMemoryStream s;
+  // A complete image reads the same whatever follows it: bytes too few for a chunk head, a second
+  // data chunk, a list with a title.
+  for (const std::string& tail :
+       {std::string("TAG"), Data(400), List("INFO", Chunk("INAM", "tail"))}) {
+    Load(s, Riff(fmt + Data(16), tail));
+    PCMWAVEFORMAT f{};
+    ReadWaveFormat(s, f);
+    EXPECT_EQ(f.nSamplesPerSec, 8000u) << tail.size();
+    EXPECT_EQ(GetWaveSampleCount(s), 8) << tail.size();
+    EXPECT_EQ(s.Position(), 44) << tail.size();
+    // This walk passes the image's own data chunk and stops at the RIFF's end.
+    EXPECT_FALSE(Find(s, {kWave, MakeFourCC("INFO"), MakeFourCC("INAM")}).Found) << tail.size();
+  }
+
+  // A well-formed chunk that lies only after the end is missing from the image.
+  Load(s, Riff(fmt, Data(16)));
+  EXPECT_FALSE(Find(s, {kWave, kData}).Found);
+  EXPECT_THROW(GetWaveSampleCount(s), EInOutError);
+  Load(s, Riff(Data(16), fmt));
+  EXPECT_FALSE(Find(s, {kWave, kFmt}).Found);
+  PCMWAVEFORMAT f{};
+  EXPECT_THROW(ReadWaveFormat(s, f), EInOutError);
 }
 
 // --- Errors ---
